The loops over vertices and primitives in the Ravo3d transforms are the hot paths for large objects, but their results are checked mostly on objects with a handful of vertices. Where a large merged vector does appear, only single values are examined. A faster loop that drops its remainder or mixes up a block could therefore pass. Please cover in-place scaling, shifting, rotation, colouring and reversal, merging of vectors and of object lists, and conversion to segments on inputs large enough for such mistakes to show. The library's results must stay as they are.

The operations tested here spend their time in simple loops: one step per vertex for scaling, shifting and rotating, and one step per primitive for colouring, reversing and converting. Those are the loops that someone will want to unroll, vectorise or split between threads. A test file cannot make them faster itself, so the nearest useful work is to give them cases that make such a speed-up safe to attempt.

The present checks are weak for that purpose because of the size of their inputs. The cube from cube_object has 8 vertices, which means 24 coordinates, and 6 quadrangles. Both 8 and 24 are divisible by 2, 4 and 8, so a loop that handles vertices in blocks of four and forgets the remainder still gives the right answer for the cube. The view check that ends with moved[8] reads only the first coordinate of the result, and the checks on quad[35] and quad[36] look at the first face only.

Merging does already meet a large vector: the lines with joined[at] expect index 524288 in its encoded form. That is a valuable check on the encoding, but it examines one position. If a bulk copy misplaced a run of vertices or colours elsewhere in that vector, those two expectations would not notice. I leave them exactly as they are and put a separate case beside them that compares a whole merged vector.

I need one input whose values reveal where they came from. The helper strip_object builds n vertices at (k, 2k + 1, -k) and n - 3 quadrangles over consecutive vertices, with colour k for quadrangle k. Vertices are therefore distinct, and so are primitives and colours, so an exchanged or repeated block changes the result. I prefer this to enlarging cube_object, because that lives in a shared header and the existing expectations rely on its fixed positions.

For the vertex transforms I use 4099 vertices, an odd number, so that any block of even size leaves a remainder. I call the in-place forms on one object, one after the other, and then compare the complete vector with an expectation computed by a plain loop. Everything outside the vertex range stays in the expected vector untouched, so a write past the vertices is caught too.

The last vertex shows the effect. It starts as (4098, 8197, -4098). Scaling by (2, 3, -1) gives (8196, 24591, 4098), shifting by (1, 2, 3) gives (8197, 24593, 4101), and the half turn gives (24593, 8197, -4101). A loop over blocks of four vertices without a remainder would leave the last three of the 4099 vertices unmoved. The cube cannot show that mistake, while the new comparison fails on it.

The rotation needs some care, because a matrix made from a rounded sine and cosine would force a tolerance on every coordinate. I use a half turn that exchanges x and y and negates z. Its entries are 0, 1 and -1, so all results are exact integers far below the limit of float precision. The matrix is also symmetric, which means the expectation does not depend on whether its first argument is the column or the row. A negative zero would still compare equal to zero.

For colouring and reversal the number of primitives matters, so I take 4100 vertices, which gives 4097 quadrangles. The quad checks already establish that reversal exchanges the first index with the second and the third with the fourth. The last quadrangle (4096, 4097, 4098, 4099) must therefore become (4097, 4096, 4099, 4098). The colours become 1, 2, 3 and the opacities 0.25. I assert the total length first, because the loop writes at computed positions and should not run past the expected vector if the layout is different from what I assume.

The merge case joins strips of 4099 and 2054 vertices. The vector is stored by section, vertices first, then primitives, colours and opacities, so the expectation takes each section from the first strip and then from the second. Only the indices of the second strip move, by 4099: its first quadrangle (0, 1, 2, 3) becomes (4099, 4100, 4101, 4102). The size in front of each primitive must not move, which is why the inner loop starts at 1. The new header counts are 6153 vertices and 6147 primitives.

Appending to an object list has a different cost: the object grows with each call. The present lines stop at two primitives and check that the second one is (2, 3). I append 300 separate segments and check every link and one coordinate of each vertex. The last link must be (598, 599), and the x coordinate of its first vertex must be 299. If a growing step lost or reordered earlier columns, these checks would show it.

Conversion to segments multiplies the number of primitives, and the count of 24 for the cube says little about order further along. A strip of 515 vertices has 512 quadrangles and must give 2048 segments, four for each face in order, with the closing edge going from the last vertex back to the first. I keep this strip smaller because each segment is decoded and compared separately. I make no claim about the colours of the segments, since I would have to confirm first how they are passed on.

I decide against timing limits. They would depend on the machine and its load, and they would fail without any fault in the code. Exact comparison of large results gives a stable guard, and the inputs are small enough that I expect the extra running time to be modest. The library itself is unaffected, and so are all the existing expectations. What these cases should pin down is the content of every section after a bulk operation, including the end of each range, because that is where a faster loop most easily goes wrong.

@@ -22,6 +22,20 @@
   o.insert(Ravo<float>(1, 1, 1, 1, 0.5f));
   return v.object3dtoRavo3d(p, c, o, true);
 }
+// A long strip for the bulk loops: vertices (k, 2k+1, -k) and n - 3 quadrangles (k, k+1, k+2, k+3)
+// of colour k, so that a block put in the wrong place changes the values.
+Ravo<float> strip_object(unsigned n) {
+  std::vector<float> xyz;
+  RavoList<unsigned int> p;
+  RavoList<float> c;
+  for (unsigned k = 0; k < n; ++k) {
+    for (float f : {(float)k, 2.f * k + 1, -(float)k}) xyz.push_back(f);
+    if (k + 3 >= n) continue;
+    p.insert(primitive_of({k, k + 1, k + 2, k + 3}));
+    c.insert(Ravo<float>(1, 3, 1, 1, (float)k));
+  }
+  return vertices_of(xyz).get_object3dtoRavo3d(p, c, RavoList<float>());
+}
 // Reads a vector back into its four parts so that tests can look at single primitives and colours.
 // Shared colours are views of other entries in the same list, so they are valid only as long as
 // this object lives.
@@ -62,6 +76,23 @@
   const Ravo<float> moved = view.get_shift_Ravo3d(5, 5, 5);
   EXPECT_EQ(cube[8], 0.0f);
   EXPECT_EQ(moved[8], 5.0f);
+  // The in-place forms on an odd number of vertices, which leaves a remainder to any even block.
+  Ravo<float> strip = strip_object(4099);
+  std::vector<float> expected = values_of(strip);
+  // A half turn that exchanges x and y and negates z; its entries are exact.
+  Ravo<float> half_turn(3, 3, 1, 1, 0.f);
+  half_turn(1, 0) = half_turn(0, 1) = 1;
+  half_turn(2, 2) = -1;
+  strip.scale_Ravo3d(2, 3, -1);
+  strip.shift_Ravo3d(1, 2, 3);
+  strip.rotate_Ravo3d(half_turn);
+  for (std::size_t i = 8; i < 8 + 3 * 4099U; i += 3) {
+    const float x = expected[i] * 2 + 1, y = expected[i + 1] * 3 + 2, z = 3 - expected[i + 2];
+    expected[i] = y;
+    expected[i + 1] = x;
+    expected[i + 2] = -z;
+  }
+  EXPECT_EQ(values_of(strip), expected);
 }
 
 TEST(Ravo3dTransforms, ColoursOpacitiesAndReverse) {
@@ -90,6 +121,20 @@
   EXPECT_EQ(quad[34], 0.0f);
   EXPECT_EQ(quad[35], 1.0f);
   EXPECT_EQ(quad[36], 2.0f);
+  // Both operations in place on 4097 quadrangles, compared over the whole vector.
+  Ravo<float> strip = strip_object(4100);
+  std::vector<float> expected = values_of(strip);
+  const std::size_t faces = 4097, at = 8 + 3 * 4100, colours = at + 5 * faces, opacities = colours + 3 * faces;
+  ASSERT_EQ(expected.size(), opacities + faces);
+  for (std::size_t k = 0; k < faces; ++k) {
+    std::swap(expected[at + 5 * k + 1], expected[at + 5 * k + 2]);
+    std::swap(expected[at + 5 * k + 3], expected[at + 5 * k + 4]);
+    for (int c = 0; c < 3; ++c) expected[colours + 3 * k + c] = (float)(c + 1);
+    expected[opacities + k] = 0.25f;
+  }
+  strip.color_Ravo3d(1, 2, 3, 0.25f, true, true);
+  strip.reverse_Ravo3d();
+  EXPECT_EQ(values_of(strip), expected);
 }
 
 TEST(Ravo3dTransforms, LyingVectorsAreRefusedBeforeAnyChange) {
@@ -180,6 +225,28 @@
   EXPECT_EQ(ravo::float_to_index(joined[at]), 524288U);
 }
 
+TEST(Ravo3dMerge, AppendLongVectors) {
+  // 4096 and 2051 quadrangles.
+  const Ravo<float> a = strip_object(4099), b = strip_object(2054);
+  const std::vector<float> first = values_of(a);
+  std::vector<float> second = values_of(b);
+  // The indices of the second strip move by the vertices of the first; the sizes before them stay.
+  for (std::size_t k = 0; k < 2051; ++k)
+    for (int j = 1; j <= 4; ++j) second[8 + 3 * 2054 + 5 * k + j] += 4099;
+  // Vertices, primitives, colours and opacities: each section holds the first strip's, then the second's.
+  const int lengths[][2] = {{3 * 4099, 3 * 2054}, {5 * 4096, 5 * 2051}, {3 * 4096, 3 * 2051}, {4096, 2051}};
+  std::vector<float> expected = header_values(4099 + 2054, 4096 + 2051);
+  auto x = first.cbegin() + 8, y = second.cbegin() + 8;
+  for (const auto &n : lengths) {
+    expected.insert(expected.end(), x, x + n[0]);
+    expected.insert(expected.end(), y, y + n[1]);
+    x += n[0];
+    y += n[1];
+  }
+  RavoList<float> both(a, b, true);
+  EXPECT_EQ(values_of(Ravo<float>::append_Ravo3d(both)), expected);
+}
+
 TEST(Ravo3dMerge, AppendObjectLists) {
   Ravo<float> empty;
   RavoList<unsigned int> mine, other;
@@ -195,6 +262,17 @@
   EXPECT_EQ(empty.width, 4U);
   ASSERT_EQ(mine.count, 2U);
   EXPECT_EQ(indices_of(mine[1]), (std::vector<unsigned>{2, 3}));
+  // An object grown piece by piece keeps every earlier vertex and primitive.
+  Ravo<float> chain;
+  RavoList<unsigned int> links;
+  for (unsigned k = 0; k < 300; ++k) chain.append_object3d(links, vertices_of({(float)k, 0, 0, (float)k, 1, 0}), other);
+  ASSERT_EQ(chain.width, 600U);
+  ASSERT_EQ(links.count, 300U);
+  for (unsigned k = 0; k < 300; ++k) {
+    EXPECT_EQ(indices_of(links[k]), (std::vector<unsigned>{2 * k, 2 * k + 1}));
+    EXPECT_EQ(chain(2 * k, 0), (float)k);
+    EXPECT_EQ(chain(2 * k + 1, 1), 1.0f);
+  }
   // Two coordinate rows instead of three are refused.
   EXPECT_TRUE(ends_with(error_of<RavoInstanceException>([&] { empty.append_object3d(mine, Ravo<float>(2, 2, 1, 1, 0.f), other); }),
                         "is not a set of 3d vertices."));
@@ -252,6 +330,15 @@
   Ravo<float> points = cube;
   points.convert_primitives_Ravo3d(0);
   EXPECT_EQ(Lists(points).primitives.count, 24U);
+  // 512 quadrangles give their edges face by face, the closing edge last.
+  Ravo<float> strip = strip_object(515);
+  strip.convert_primitives_Ravo3d(1);
+  Lists s(strip);
+  EXPECT_EQ(s.vertices.width, 515U);
+  ASSERT_EQ(s.primitives.count, 2048U);
+  for (unsigned k = 0; k < 512; ++k)
+    for (unsigned j = 0; j < 4; ++j)
+      EXPECT_EQ(indices_of(s.primitives[4 * k + j]), (std::vector<unsigned>{k + j, k + (j + 1) % 4}));
   // Textured triangle: three textured segments sharing one texture; the sphere gets its outline flag.
   Ravo<float> textured = textured_object();
   textured.convert_primitives_Ravo3d(1);
